When a search for a dimension finds several lengths that give the target weight, the user is shown only the one nearest the box's present value. The others are dropped without a word, so a shop that could just as well cut the barrel to another length does not learn that the choice exists.

Keep the present answer as it is, but have the note also name the next nearest length and the weight it gives, in millimetres and kilograms when those are in use. Where the weight stays at the target all the way between two lengths, do not offer the second as another answer.

The continuous search already does most of the work that this needs. It looks at every pair of neighbouring scan points, bisects each bracket whose weights lie either side of the target, and passes every hit to `consider`. That lambda keeps a single `best`, the candidate nearest `present`, and each hit that loses the comparison is forgotten. The information exists for a moment and is then thrown away.

Several hits are a realistic outcome and not just a theoretical one. Typing a taper length sets off a chain that rewrites other boxes, so the weight is probably not monotonic in the taper length and can pass the target more than once. For the diameters and the flute dimensions I expect one crossing in an ordinary barrel, so the note should mostly gain something for tapers.

The answer itself has to stay the same. Choosing the nearest value is the least change to the barrel, and it is what gets applied to the box. So I want the same first choice, plus the runner-up as information. `Solution` already has `otherText` and `otherWeight`, which a count of flutes uses for its neighbour. A length can carry its second answer there without a new member, and `describe` can tell the two uses apart by `what`.

I move the collecting into its own function, `answersIn`, which returns all the candidates ordered by their distance from the present value. The bracket conditions stay as they are, including the exact hit on a scan point, the exact hit on the last point, and the fallback for a weight that hardly changes. The present comparison is a strict less-than, so of two equally near candidates the earlier one wins. `std::stable_sort` with the same strict comparison keeps that rule, and the front of the vector is the candidate that `best` would have held.

The harder question is what counts as another answer. If the weight does not depend on the box at all, as the comment about a muzzle with no taper describes, every scan point can hit the target. Taking the second candidate blindly would then offer the neighbouring scan point, which tells the user nothing except how the scan is spaced.

I could restrict the second answer to the taper length, but that builds an assumption about one box into the result and still fails on a flat stretch of the taper. Requiring a minimum distance between the two values is no better, because a flat stretch can be long and two real crossings can be close. The useful distinction is whether the weight leaves the tolerance somewhere between them. `areSeparate` tries 16 evenly spaced values between the two candidates and returns true as soon as one misses the target. If all of them hit, the two candidates count as one answer.

This is a sampled check, so an excursion narrower than the probe spacing could slip through and the second answer would not be mentioned. That is the harmless direction to fail in, since the main answer is unaffected. Reusing the scan's own points would cost no extra weighings, but two close crossings may have only one scan point between them, and that point may happen to lie within the tolerance. Separate probes are the better basis.

Take a taper search in inches with a target of 5.00 lb and a present value of 10.5, and suppose two brackets yield 10.0312 and 10.0921. The distances are 0.4688 and 0.4079, so the present lines answer 10.0921 and lose 10.0312. The new lines still answer 10.0921. If a probe between the two misses the target, they also set `otherText` to "10.0312", and the note reads "Another answer: 10.0312 in gives 5.00 lbs."

Now take a muzzle search from 0.4 to 1.2 with 33 evenly spaced points, a present value of 1.2, and a weight that equals the target at every value. Today the last point is nearest and the answer is "1.2000". With the new lines 1.2 still comes first and 1.175 is next, but all 16 probes between them hit the target. The same holds for each remaining candidate, so `otherText` stays empty and the note does not mention a second value.

The runner-up gets the same final check as the main answer. A scan point is typed with four decimals, so its weight has to be taken again from that text, and a text that misses the tolerance is skipped in favour of the next candidate. If the best candidate itself fails this check, the function returns the unreachable solution as it does today, without promoting the runner-up. Promoting it would change which searches succeed, and that is a separate matter.

Millimetres need attention as well. `inMillimetres` retypes `text` and weighs it again, and without a matching step the note would put the millimetre unit after a figure in inches. I put the conversion in a small lambda and apply it to both answers. `Solution` has no number for the second answer, but its text is a plain decimal in inches, so `TextToNumber` recovers it. In the taper example 10.0921 becomes "256.34" and 10.0312 becomes "254.79". If the second still weighs about 5.00 lb once rounded, the note reads "Another answer: 254.79 mm gives 2.27 kg".

Rounding to a hundredth of a millimetre can shift the weight a little. The main answer already deals with this by showing the weight its own text gives, and the second does the same. That is why the note states a weight and does not claim that both lengths give exactly the same one. In `describe` the new sentence goes in before the reminder about Flute on, which already starts a new line when the note has text, so the two combine properly. I build it with `append`, as the out-of-reach note does, and `canApply` and the answer field do not depend on it.

The cost is modest. The sort is trivial, and when the first runner-up is a real second answer the probing usually stops early. The worst case is a flat weight, where each extra candidate takes one weighing plus 16 probes. For 33 points that is 32 times 17, or 544 weighings. A long flat taper scan would take more, and if that ever matters the benchmark should show it.

A test should use a tapered barrel and a target that two taper lengths reach, and check that the nearer one answers, that `otherText` pasted into the box weighs within `weightTolerance` of the target, and that the note names it. A second case should take a muzzle search on a barrel with no taper and expect `otherText` to be empty. A third should pass a solution with two answers through `inMillimetres` and check both texts and the unit in the note. The flute count note should keep its wording, because the new branch excludes `numFlutes`.

@@ -36,6 +36,10 @@
 constexpr int leastDecimals = 4;
 constexpr int mostDecimals = 6;
 
+// Two values that give the target are two answers only when the weight leaves
+// the target between them; this many values between them are tried.
+constexpr int probesBetween = 16;
+
 double boxNumber(const FormState &state, InputBox box) { return TextToNumber(state.texts[box]); }
 
 std::string typed(double value, int decimals)
@@ -59,6 +63,7 @@
     double weight(const std::string &text) const { return weightAfterPaste(m_state, m_box, text, m_fluteOn); }
     double weightAt(double value) const { return weight(typed(value, mostDecimals)); }
     double target() const { return m_target; }
+    bool isHit(double weight) const { return std::fabs(weight - m_target) <= weightTolerance; }
 
     // Halves [low, high], whose weights lie either side of the target, down
     // to a value whose typed text gives the target; nothing when the bracket
@@ -77,10 +82,22 @@
         for (int decimals = leastDecimals; decimals <= mostDecimals; ++decimals) {
             const std::string text = typed(value, decimals);
             const double w = weight(text);
-            if (std::fabs(w - m_target) <= weightTolerance)
+            if (isHit(w))
                 return Candidate{text, TextToNumber(text), w};
         }
         return std::nullopt;
+    }
+
+    // Whether some value between the two, which both give the target, misses
+    // it. Without one they lie on the same flat stretch of the weight and are
+    // one answer, not two.
+    bool areSeparate(const Candidate &one, const Candidate &other) const
+    {
+        const double step = (other.value - one.value) / (probesBetween + 1);
+        for (int probe = 1; probe <= probesBetween; ++probe)
+            if (!isHit(weightAt(one.value + step * probe)))
+                return true;
+        return false;
     }
 
 private:
@@ -103,6 +120,40 @@
     solution.lightest = *std::min_element(weights.begin(), weights.end());
     solution.heaviest = *std::max_element(weights.begin(), weights.end());
     return solution;
+}
+
+// The values that give the target, one from every bracket of the scan that
+// holds it, the nearest to `present` first; of two equally near, the one
+// earlier in the scan.
+std::vector<Candidate> answersIn(const Search &search, const std::vector<double> &values,
+                                 const std::vector<double> &weights, double present)
+{
+    std::vector<Candidate> answers;
+    const auto addPoint = [&](std::size_t i) {
+        answers.push_back({typed(values[i], leastDecimals), values[i], weights[i]});
+    };
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double below = weights[i] - search.target();
+        const double above = weights[i + 1] - search.target();
+        if (below == 0)
+            addPoint(i);
+        else if ((below < 0) != (above < 0) && above != 0)
+            if (const auto c = search.bisect(values[i], values[i + 1], weights[i]))
+                answers.push_back(*c);
+    }
+    if (weights.back() == search.target())
+        addPoint(values.size() - 1);
+    // Where the weight hardly changes (a muzzle with no taper to it) no
+    // bracket may hold the target although every value comes within the
+    // tolerance of it.
+    if (answers.empty())
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (search.isHit(weights[i]))
+                addPoint(i);
+    std::stable_sort(answers.begin(), answers.end(), [present](const Candidate &a, const Candidate &b) {
+        return std::fabs(a.value - present) < std::fabs(b.value - present);
+    });
+    return answers;
 }
 
 Solution solveContinuous(const FormState &state, SolveFor what, double target, SearchRange range)
@@ -124,42 +175,29 @@
     if (solution.kind == Solution::noRange)
         return solution;
 
-    // Every bracket that holds the target, the one nearest the box's present
-    // value answering: the least change to the barrel.
-    const double present = boxNumber(state, boxOf(what));
-    std::optional<Candidate> best;
-    const auto consider = [&](const Candidate &c) {
-        if (!best || std::fabs(c.value - present) < std::fabs(best->value - present))
-            best = c;
-    };
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        const double below = weights[i] - target;
-        const double above = weights[i + 1] - target;
-        if (below == 0)
-            consider({typed(values[i], leastDecimals), values[i], weights[i]});
-        else if ((below < 0) != (above < 0) && above != 0)
-            if (const auto c = search.bisect(values[i], values[i + 1], weights[i]))
-                consider(*c);
-    }
-    if (weights.back() == target)
-        consider({typed(values.back(), leastDecimals), values.back(), weights.back()});
-    // Where the weight hardly changes (a muzzle with no taper to it) no
-    // bracket may hold the target although every value comes within the
-    // tolerance of it.
-    if (!best)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (std::fabs(weights[i] - target) <= weightTolerance)
-                consider({typed(values[i], leastDecimals), values[i], weights[i]});
-    if (best) {
-        // A value at the scan's end is typed with four decimals too; its
-        // weight is the one that text gives.
-        best->weight = search.weight(best->text);
-        if (std::fabs(best->weight - target) <= weightTolerance) {
-            solution.kind = Solution::found;
-            solution.text = best->text;
-            solution.value = best->value;
-            solution.weight = best->weight;
-        }
+    // The one nearest the box's present value answers: the least change to
+    // the barrel.
+    const std::vector<Candidate> answers = answersIn(search, values, weights, boxNumber(state, boxOf(what)));
+    if (answers.empty())
+        return solution;
+    // A value at the scan's end is typed with four decimals too; its weight
+    // is the one that text gives.
+    const Candidate &best = answers.front();
+    const double bestWeight = search.weight(best.text);
+    if (!search.isHit(bestWeight))
+        return solution;
+    solution.kind = Solution::found;
+    solution.text = best.text;
+    solution.value = best.value;
+    solution.weight = bestWeight;
+    // The next nearest that is an answer of its own is told beside it.
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const double otherWeight = search.weight(answers[i].text);
+        if (!search.isHit(otherWeight) || !search.areSeparate(best, answers[i]))
+            continue;
+        solution.otherText = answers[i].text;
+        solution.otherWeight = otherWeight;
+        break;
     }
     return solution;
 }
@@ -348,6 +386,12 @@
         texts.note = flutes(lowText) + (lowText == "1" ? " gives " : " give ") + weightText(lowWeight, units, metric) +
                      ", " + flutes(highText) + " " + weightText(highWeight, units, metric);
     }
+    // A length that gives the target as well, further from the present one.
+    if (what != SolveFor::numFlutes && !solution.otherText.empty()) {
+        texts.note = "Another answer: ";
+        texts.note.append(solution.otherText).append(" ").append(units.length);
+        texts.note.append(" gives ").append(weightText(solution.otherWeight, units, metric));
+    }
     if (isFluteChoice(what) && !fluteOn) {
         if (!texts.note.empty())
             texts.note += "\n";
@@ -360,11 +404,17 @@
 {
     if (solution.kind != Solution::found || what == SolveFor::numFlutes)
         return solution;
-    solution.text = millimetresText(solution.value);
-    // Weighed as the form reads it: the millimetres turned back into inches.
-    const double inches = TextToNumber(solution.text) / mmPerInch;
-    solution.weight = weightAfterPaste(state, boxOf(what), typed(inches, mostDecimals),
-                                       state.fluteOn || isFluteChoice(what));
+    const auto retype = [&](double value, std::string &text, double &weight) {
+        text = millimetresText(value);
+        // Weighed as the form reads it: the millimetres turned back into inches.
+        const double inches = TextToNumber(text) / mmPerInch;
+        weight = weightAfterPaste(state, boxOf(what), typed(inches, mostDecimals),
+                                  state.fluteOn || isFluteChoice(what));
+    };
+    retype(solution.value, solution.text, solution.weight);
+    // The other answer is held as its text alone, in inches until now.
+    if (!solution.otherText.empty())
+        retype(TextToNumber(solution.otherText), solution.otherText, solution.otherWeight);
     return solution;
 }
 
